When a bundle directory's "bundle.library" property, or the module path passed to installBundle, gives the module's name without the shared library extension, the bundle installs but its path is a file that does not exist, so it cannot start. The extension differs between platforms, so one bundle.properties cannot serve them all. Let such a name stand for the module file with the platform's own extension when that file exists, and let the bundle's path report the file found. Names of existing module files, and names that match no file either way, must keep today's path.

installBundle decides where the module is by plain string handling. For a path that exists as a directory, it sets the value of "bundle.library" as the file name inside that directory. For anything else, library is simply the path that the caller passed. In both cases the string goes to addBundle as it stands, and no step asks whether a file of that name exists. A name without its extension therefore produces a bundle that looks correctly installed but points at nothing.

The fault shows only later, because Bundle passes its stored path to createActivator when the activator is loaded. The author of a bundle has to write the full file name, and that name ends differently on Linux, macOS and Windows. A properties file that is otherwise portable thus needs a separate version per platform because of this one value. The same applies to a command line tool such as ubrofdump, which installs a path and starts the bundle at once.

Take a directory plugins/ubrof that holds ubrof.so, with "bundle.library" set to ubrof, on a system whose suffix is .so. Today library becomes plugins/ubrof/ubrof, which does not exist, and that string is the bundle's path. With the change the path becomes plugins/ubrof/ubrof.so. If the property already says ubrof.so, the first check finds that file and the path is plugins/ubrof/ubrof.so, exactly as it is now.

I take the extension from Poco::SharedLibrary::suffix() and do not keep a table of extensions behind preprocessor conditions. POCO already knows the platform, and its class loader is what loads these modules. One consequence needs care: in a debug build the suffix can include an extra letter before the extension, depending on how POCO is configured. The lookup then follows POCO's own convention, and a module with a plain release name still has to be named in full there. I do not add a lib prefix or search other directories, because the property names a file in the bundle's directory and guessing further would make the result hard to predict.

The order of the checks is what keeps existing bundles working. The name as written comes first, so a file that exists under that exact name is used even when a suffixed file lies beside it. Only then is the suffixed name tried. If neither exists, the original string is returned, so a bundle can still be installed before its module is in place, and installing throws no new exception. A wrong name is still reported at start, as it is today.

Directories need separate treatment, since exists() is also true for them. If the bundle directory contains a subdirectory ubrof next to ubrof.so, a bare existence check would settle on the subdirectory, which cannot be loaded. The check therefore rejects directories for both candidates. The path given to installBundle is a different matter: when plugins/ubrof is a directory, it is still treated as the bundle directory, even if plugins/ubrof.so exists too. That follows from isDirectory being computed first, and I want the comment there to say so.

The lookup could also happen in createActivator, just before the module is loaded. That would pick up a module that appears between install and start, but the bundle's path would keep the short name, although Bundle documents it as the module file the activator comes from. Resolving at install keeps that description accurate, and it only looks at the file system without loading anything. Doing it once, after library has been set for both kinds of path, also gives the directory and the module path the same rule.

Tests should build their file names from Poco::SharedLibrary::suffix() so that they hold in every build. One case installs a directory whose property omits the extension and expects the suffixed file as the path; a second does the same with a module path. Others should cover a file that exists under the exact name beside a suffixed one, a subdirectory that shares the short name, and a name that matches no file, where the path must stay as written. A bundle installed by its short name should also start, which shows that the resolved path is the one that gets loaded.

@@ -6,10 +6,36 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
+#include <Poco/SharedLibrary.h>
 #include <Poco/Util/PropertyFileConfiguration.h>
 
 namespace Poco {
 namespace OSP {
+
+namespace {
+
+// A directory can share its name with a module but cannot be loaded, so it does not count.
+bool isModuleFile(const std::string& path)
+{
+    Poco::File file(path);
+    return file.exists() && !file.isDirectory();
+}
+
+// The module file that a name stands for. The name may omit the platform's shared library suffix:
+// where that suffix is ".so", "plugins/ubrof" finds "plugins/ubrof.so".
+std::string findModuleFile(const std::string& name)
+{
+    // The exact name comes first, so a module named in full is never exchanged for another file.
+    if (isModuleFile(name))
+        return name;
+    const std::string suffixed = name + Poco::SharedLibrary::suffix();
+    if (isModuleFile(suffixed))
+        return suffixed;
+    // Neither exists: the name stays as written, and start reports the missing module.
+    return name;
+}
+
+} // namespace
 
 const std::string BundleLoader::PROPERTIES_FILE = "bundle.properties";
 
@@ -36,7 +62,8 @@
     Poco::Path modulePath(path);
     std::string directory = path;
     // Only a path that exists as a directory counts as one; anything else, a missing path
-    // included, is taken as a module file whose parent directory holds the properties.
+    // included, is taken as a module file whose parent directory holds the properties. So a
+    // directory "plugins/ubrof" is preferred to a module "plugins/ubrof.so" beside it.
     const bool isDirectory = Poco::File(path).exists() && Poco::File(path).isDirectory();
     if (!isDirectory)
         directory = modulePath.parent().toString();
@@ -53,11 +80,14 @@
     std::string library = path;
     if (isDirectory) {
         Poco::Path inside(directory);
-        // For a directory the module is the file named by "bundle.library" inside it; for a file
-        // the given path is the module.
+        // For a directory "bundle.library" names the module inside it; for anything else the
+        // given path names the module.
         inside.makeDirectory().setFileName(properties->getString("bundle.library"));
         library = inside.toString();
     }
+    // Either name may lack the suffix. It is completed here and not at start, so that the bundle's
+    // path is the file its activator comes from.
+    library = findModuleFile(library);
     // An empty factory makes start load the activator from the module instead.
     return addBundle(symbolicName, library, properties, {});
 }
